When a skin drawn after the others differs from the same skin drawn alone, the test failure gives only a count of differing pixels and the folder holding the pictures. Make the failure also say where in the picture the difference lies and what the colours are there. If the two sizes differ, state both legibly. What counts as a match must stay exact.

The comparison walks both pictures pixel by pixel and adds one to `differing` for each unequal pair. By the time the `EXPECT_EQ` fails, every coordinate has been thrown away. The message names the skin, the count and the folder where both pictures are kept. That is enough to know that something leaked from an earlier skin, but not which part of the window to look at. A few wrong pixels in a whole window are hard to find by eye, even with both PNGs open side by side.

The loop already visits every differing pixel, so keeping the position costs almost nothing. I want three facts: the count, the smallest rectangle that holds all the differences, and the first differing pixel in scan order. The rectangle points to the control or label concerned, and the first pixel gives an exact place at which to quote both colours. I put the scan into a small helper, `differenceBetween`, beside `TempFolder`, so the test body keeps only the comparison and its message. Writing a third picture that highlights the differences is another option, but both pictures are already copied to `kept`. Coordinates in the failure text lead straight into them and are readable from a log alone.

Take a leftover glyph that changes every pixel of a block 12 wide and 9 high, with its top left corner at x 40, y 20. At present the failure reports 108 against 0, the skin and the folder. With the change it also reports the area as `40 20 12 9` and the first pixel as `40, 20`, followed by the colour at that point in each picture. The colours are printed with their alpha, because `!=` on `juce::Colour` compares alpha too, and two values that differ only there would otherwise look identical in the message.

The size check just before the scan has a similar weakness. It compares two `juce::Rectangle<int>` values, which GoogleTest probably prints as raw bytes because it knows no stream operator for them. If one picture were 1140 by 930 and the other 760 by 620, the added text would read `0 0 1140 930` and `0 0 760 620`. This check has to stay an `ASSERT_EQ` ahead of the scan, since the helper takes its bounds from the first picture and relies on the second having the same size.

Equal pictures give a count of zero and an empty area. The first pixel then keeps its default position, which does no harm because GoogleTest evaluates the streamed message only on failure. `getUnion` ignores an empty rectangle, so the first difference needs no special case when the area grows. The expectation itself remains a count of exactly zero with no tolerance, so the test passes and fails on the same pictures as before.

@@ -25,6 +25,30 @@
     TempFolder() { path.createDirectory(); }
     ~TempFolder() { path.deleteRecursively(); }
 };
+
+// Where two pictures of the same size differ. With no differing pixel the area is empty and the
+// first position means nothing.
+struct PictureDifference
+{
+    int pixels = 0;
+    juce::Rectangle<int> area; // the smallest that holds every differing pixel
+    juce::Point<int> first; // the first differing pixel, row by row from the top
+};
+
+PictureDifference differenceBetween (const juce::Image& a, const juce::Image& b)
+{
+    PictureDifference difference;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+            {
+                if (difference.pixels == 0)
+                    difference.first = { x, y };
+                difference.area = difference.area.getUnion ({ x, y, 1, 1 });
+                ++difference.pixels;
+            }
+    return difference;
+}
 } // namespace
 
 TEST (SnapshotTool, DrawsTheGalleryOfEveryThemeAtTheZoom)
@@ -182,14 +206,17 @@
         alone.path.getChildFile (name).copyFileTo (kept.getChildFile (juce::String ("alone-") + name));
         together.path.getChildFile (name).copyFileTo (kept.getChildFile (juce::String ("after-others-") + name));
 
-        ASSERT_EQ (first.getBounds(), later.getBounds()) << id;
-        int differing = 0;
-        for (int y = 0; y < first.getHeight(); ++y)
-            for (int x = 0; x < first.getWidth(); ++x)
-                differing += first.getPixelAt (x, y) != later.getPixelAt (x, y) ? 1 : 0;
+        ASSERT_EQ (first.getBounds(), later.getBounds()) << id << ": alone " << first.getBounds().toString()
+                                                         << ", after the others " << later.getBounds().toString();
+        const auto difference = differenceBetween (first, later);
+        const auto at = difference.first;
         // Exact equality with no tolerance: any glyph left over from an earlier skin changes at
         // least one pixel.
-        EXPECT_EQ (differing, 0) << id << ": pictures kept in " << kept.getFullPathName();
+        EXPECT_EQ (difference.pixels, 0) << id << ": differs within (x y width height) " << difference.area.toString()
+                                         << ", first at " << at.toString()
+                                         << ": alone " << first.getPixelAt (at.x, at.y).toDisplayString (true)
+                                         << ", after the others " << later.getPixelAt (at.x, at.y).toDisplayString (true)
+                                         << "; pictures kept in " << kept.getFullPathName();
     }
 }
 
